The win set, exact heart, petal, Tri-Median and Schattschneider cells do not report failure the way a set concept should. A null result means that there is no region. Today the win set and the exact heart can instead hand back an object that holds no region, which is easily mistaken for an empty set. Running out of memory while these five results are being built throws. All five should give null when no region could be made or when memory fails while their cells are built. Sets that are really empty must stay empty regions, and successful results must stay the same.

The contract for a concept's cell function is that it returns null when there is no region. The functions that build their own CRgn follow this only partly. PolygonCells does return null for a missing polygon and for a CreatePolygonRgn that fails. WinSetCells, however, ignores the region type that CopyRgn returns and hands back its fresh CRgn whatever happened. ExactHeartCells wraps whatever ExactHeartRgn gives, also without looking at it.

This matters because CRgn has two states that look alike from outside. An object can hold an empty region, or it can hold no region at all, and IsEmpty answers true for both. IsValid tells them apart. CopyRgn gives RGN_ERROR when its source holds nothing, so WinSetCells then returns a non-null pointer to an object that holds nothing. A caller that tests only the pointer and IsEmpty takes this for a real but empty win set.

The second gap is memory. The game's region getters are documented to return nullptr when memory fails, and CreatePolygonRgn reports the same failure as false. The functions here call std::make_unique, and PetalCells also grows a vector of SIntRect, with nothing to catch std::bad_alloc. The same kind of failure therefore gives null for one concept and an exception for another, depending on where the cells happen to be built.

I want one place that decides what counts as a result, so I add a small template, BuildCells. It makes the CRgn, lets a callable fill it, and returns it only when IsValid is true. A std::bad_alloc thrown inside ends in the same null. The alternative is to test CopyRgn against RGN_ERROR in WinSetCells, test IsValid in ExactHeartCells, and write a try block in every function. That repeats one rule four times and makes it easy to forget in the next concept. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be turned into a missing region.

The extent of the guard needs some care. GetWinSet and GetPetals return references to state that the game keeps, and they may have to recompute it first. I call both before entering BuildCells, so an exception from that work still reaches the caller as it does now. Only the copying of the win set and the building of the petal rectangles are guarded. ExactHeartRgn is different: it returns its region by value and is the computation of the concept itself, so it belongs inside the guard. GetHeartRgn already promises nullptr on a memory failure, and the exact heart should behave like it.

Take a win set whose mapped region holds no region. At present CopyRgn returns RGN_ERROR, the result is ignored, and the caller gets a non-null CRgn with IsValid false and IsEmpty true. With BuildCells, the fresh object is still without a region after the copy, so the caller gets null. A win set that holds an empty region is copied as an empty region, passes the IsValid test and comes back non-null, so the two cases can finally be told apart.

The petals show that ordinary results do not move. A single petal at (5, 7) gives the rectangle {5, 7, 6, 8} today and gives the same rectangle afterwards. An empty petal list still takes the CreateRectRgn(0, 0, 0, 0) branch. That object holds a region with no cells, so it remains non-null. What changes is a std::bad_alloc while the vector grows or while the region is made: it leaves PetalCells as an exception today and becomes null.

In PolygonCells I keep the early return for a missing polygon, and a polygon with fewer than three vertices still gives an explicit empty region. A polygon with two vertices therefore gives the same empty result as before. The explicit test of CreatePolygonRgn's return value can go, because that function leaves its target untouched when it returns false. The fresh CRgn then holds nothing and BuildCells returns null, as the old branch did. The comment there has to say this, since the code no longer spells it out.

Callers can already meet null, both from the polygon concepts and from the game's getters, so I introduce no new kind of result. They may now see it for the win set, the petals and the exact heart as well. The exact heart probably holds no region for a game without members, so that is the likeliest case to notice. I still have to check that the code which passes the dereferenced cells to SetConceptComplete tests the pointer first for every concept.

A test should pin down the difference between null and empty. A scenario without petals should give a non-null region that is valid and has no cells, and a normal win set should give cells equal to the game's own region. If ExactHeartRgn returns an object without a region for some scenario, the heartexact concept should give null there. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would keep it out of the ordinary tests.

@@ -16,15 +16,30 @@
 #include "geometry/RgnHelpers.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
 
+/// A fresh region made by `fill`, which the caller owns; null when `fill` leaves it holding no
+/// region or when memory fails, as with the game's region getters.
+template <typename Fill> std::unique_ptr<CRgn> BuildCells(Fill fill) {
+    try {
+        auto cells = std::make_unique<CRgn>();
+        fill(*cells);
+        // An object holding no region would pass for an empty set, so it is not handed on.
+        if (cells->IsValid())
+            return cells;
+    } catch (const std::bad_alloc&) {
+        // No region could be made: null, as below.
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CRgn> WinSetCells(CQueltaDoc& doc) {
-    // Copies the win set's region into a fresh CRgn that the caller owns.
-    auto cells = std::make_unique<CRgn>();
-    doc.Game().GetWinSet().CopyRgn(*cells);
-    return cells;
+    // The game computes its win set outside BuildCells, which guards only the copy.
+    const CMappedRegion& winSet = doc.Game().GetWinSet();
+    return BuildCells([&winSet](CRgn& cells) { winSet.CopyRgn(cells); });
 }
 
 std::unique_ptr<CRgn> ParetoCells(CQueltaDoc& doc) {
@@ -42,7 +57,9 @@
 std::unique_ptr<CRgn> ExactHeartCells(CQueltaDoc& doc) {
     // ExactHeartRgn gives a region by value; wrapping it here gives every concept the same
     // unique_ptr signature.
-    return std::make_unique<CRgn>(ExactHeartRgn(doc.Game(), doc.Config().nCore));
+    return BuildCells([&doc](CRgn& cells) {
+        cells = ExactHeartRgn(doc.Game(), doc.Config().nCore);
+    });
 }
 
 std::unique_ptr<CRgn> UncoveredCells(CQueltaDoc& doc) {
@@ -57,17 +74,17 @@
 
 /// The cells of a polygon concept (winding fill); an empty region for fewer than three vertices.
 std::unique_ptr<CRgn> PolygonCells(const std::optional<CFPolygon>& polygon, const CGridMap& map) {
-    auto cells = std::make_unique<CRgn>();
     // No polygon at all gives null, unlike a degenerate polygon, which gives an empty region.
     if (!polygon)
         return nullptr;
-    // Fewer than three vertices enclose nothing, so the result is an empty rectangle region; a
-    // polygon whose region cannot be built gives null.
-    if (polygon->Count() < 3)
-        cells->CreateRectRgn(0, 0, 0, 0);
-    else if (!CreatePolygonRgn(*cells, *polygon, map))
-        return nullptr;
-    return cells;
+    // Fewer than three vertices enclose nothing, so the result is an empty rectangle region; when
+    // CreatePolygonRgn fails it leaves the cells without a region, and BuildCells gives null.
+    return BuildCells([&polygon, &map](CRgn& cells) {
+        if (polygon->Count() < 3)
+            cells.CreateRectRgn(0, 0, 0, 0);
+        else
+            CreatePolygonRgn(cells, *polygon, map);
+    });
 }
 
 std::unique_ptr<CRgn> TriMedianCells(CQueltaDoc& doc) {
@@ -90,17 +107,18 @@
 std::unique_ptr<CRgn> PetalCells(CQueltaDoc& doc) {
     // Each petal point becomes a 1x1 cell rectangle, e.g. (5, 7) gives {5, 7, 6, 8}, and the
     // rectangles are combined into one region.
-    std::vector<SIntRect> cells;
-    for (const QPoint& p : doc.Game().GetPetals())
-        cells.push_back({p.x(), p.y(), p.x() + 1, p.y() + 1});
-    auto rgn = std::make_unique<CRgn>();
-    // An empty petal list gets an explicit empty region instead of calling ExtCreateRegion with no
-    // rectangles.
-    if (cells.empty())
-        rgn->CreateRectRgn(0, 0, 0, 0);
-    else
-        rgn->ExtCreateRegion(SXForm{}, cells);
-    return rgn;
+    const std::vector<QPoint>& petals = doc.Game().GetPetals();
+    return BuildCells([&petals](CRgn& rgn) {
+        std::vector<SIntRect> cells;
+        for (const QPoint& p : petals)
+            cells.push_back({p.x(), p.y(), p.x() + 1, p.y() + 1});
+        // An empty petal list gets an explicit empty region instead of calling ExtCreateRegion
+        // with no rectangles.
+        if (cells.empty())
+            rgn.CreateRectRgn(0, 0, 0, 0);
+        else
+            rgn.ExtCreateRegion(SXForm{}, cells);
+    });
 }
 
 } // namespace
